The project rules tests mostly check one side of a rule. The breakpoint length limit is tried only well beyond its end, the accepted warning levels are barely sampled, and an invalid ROM area text is never submitted. Stored breakpoints, watches and windows are never read back after being written, and finding a file, group names and a writable system's burn-file choice are not checked. A regression there would go unnoticed. Extend the tests to cover these gaps, along with precedence between file name texts and independent enabling of the two dialogs. Existing checks must stay, and program behaviour must not change.

The existing cases are sound, but many of them stop at the first example that shows a rule working. What I want is for a small mistake at a boundary, or in the second half of a pair of functions, to fail a test. That means adding inputs next to the present ones, not reorganising them. The program itself stays as it is, so each expectation has to follow from behaviour that is already promised.

The clearest weak spot is the breakpoint length limit. The present case puts 60 blanks before "1 5 1", which makes 65 characters, and expects a refusal. With a cut at 63, the text ends after "1 5" and the state is missing. With a cut at 64, it ends after "1 5 " and the state is still missing. So the present check also passes if the limit is off by one.

Two inputs around the limit fix that. With 58 blanks the text is exactly 63 characters long, so it must be taken whole and give line 4, file index 1, enabled. With 59 blanks it is 64 characters long, the final "1" falls outside, and the entry must be refused. The first input fails for any smaller limit and the second fails for any larger one. Together they pin the number, which the 65-character input cannot do.

The breakpoint state has a similar gap. The present lines show that "1x" is accepted for the third token, but they say little about other tokens. The parser promises enabled when that token starts with 1 and disabled otherwise, so "10" must give enabled and "2" must give disabled. I also add "0 1 1", because one-based line 1 is the smallest valid line and must become stored line 0.

The record functions come in pairs, yet each half is tested alone. A project writes breakpoints, watches and windows and reads them again later, so what matters to the user is that the pair agrees. I pass a few records through the format function and then the parse function and compare the result with the start. The exact text checks stay, because a round trip alone would also accept a changed file format as long as both halves changed together.

The watch round trip includes one deliberately awkward record, the expression "a + 1" with number 0. It is written as "a + 1 0", so the parser must split off only the last 0 and leave the 1 in the expression. If the writer ever omitted a zero number, the text would be "a + 1", and reading it would give the expression "a +" with number 1. The simple "x 0" text check catches the omission too, but the round trip shows the damage it would do. I also add "count 3x", whose last token is not an integer, so the whole text must stay the expression.

For windows I use a path with a blank in it, negative coordinates and all three window states. A path with a blank matters because the numbers before the bar are separated by blanks, and the path must not be split in the same way. An entry with nothing before the bar must fall back to state 1 and zero coordinates, just as the unreadable numbers in "9 x|a.c" do now.

In the file kind table, the interesting inputs contain more than one recognised text. The kind tries the header texts first, while the group tries the source texts first, so "/p/isr.inc.asm" is a header by kind but belongs to the source group. "/p/lcd.c.o" shows that C is tried before library, and "/p/tables.h.o" shows a header text winning over a library text in both decisions. The group names get their own short test, since the table compares only enum values. I leave the name for the None group out and check only the three named groups.

The file list needs a test that starts from known positions. With a, b and c appended, looking up "/P/C.C" must give 2, removing position 3 must be refused, and after position 1 is removed, c must be found at 1. This covers lookup, a refused removal and the shift of later entries in one short sequence. For the full list I check the reported position as well as the result: 0 for a refused new file, and 254 for a duplicate of the last entry. After one removal and one insertion, the list must refuse another file again.

The two dialog commands share the need for an open C project with files, but their remaining conditions are separate. At present the compiler choice becomes enabled only after the context has already switched to XC8, so a wrong dependency on that value would pass. Setting the old compiler with C_Type 0 and new-compiler support 1 separates them: settings must be disabled, while the compiler choice must stay enabled. I restore XC8 afterwards, because the loop that follows copies this context and needs both commands enabled at the start.

The settings form has the largest gap. The present loop refuses a bad offset, optimisation 3 and warning level 10, but it never gives a bad text in either ROM field. If validation of the field that holds "0" in the accepted form were dropped, every present check would still pass. I add one form with "7FG" in the first ROM field and another with "100h" in the second. Every other field in those forms is valid, so only the field under test can cause the refusal. Optimisation -1 and warning level -10 cover the lower side of the two numeric limits.

For the accepted values I loop over warning levels -9 to 9 and optimisation 0 to 2, storing each one and loading the form again. The ranges are small enough to try completely, and the loops show at once which value fails. After the existing successful store I also load the form and compare its fields, including the first ROM text, which is stored now but never looked at. A refused store must carry a message too, because that message is what the user is given.

The burn-file test concentrates on a read-only system. Its counterpart is a writable system, where the control must be enabled and an unticked choice must survive a store and a load. Without that case, code that always forced the stored flag on for a writable system could pass. I put it in a separate test so that the state left by the read-only sequence cannot hide anything. The compiler selection also gets its lower side: 1 must be accepted, and 0 must be refused with 1 left in place.

I considered moving the cases into parameterised tests, but the file already uses small tables and plain loops that print the failing input, and that is enough here. Keeping the same form also means the present checks remain as they are. The one comment that lists the refused forms in order has to grow with the list, otherwise it would be wrong. The main risk is an expectation that claims more than the program promises, so I leave out ambiguous inputs, such as a watch made of a single number.

@@ -32,6 +32,12 @@
         {"/p/MAIN.C.ASM", FileKind::AsmSource, FileGroup::Source},
         {"/p/lib.asm.h", FileKind::Header, FileGroup::Source},
         {"C:\\proj\\Main.C", FileKind::CSource, FileGroup::Source},
+        // several texts in one name: the kind tries header first, the group tries source first
+        {"/p/isr.inc.asm", FileKind::Header, FileGroup::Source},
+        {"/p/lcd.c.o", FileKind::CSource, FileGroup::Source},
+        {"/p/tables.h.o", FileKind::Header, FileGroup::Include},
+        {"/p/boot.s/notes.txt", FileKind::AsmSource, FileGroup::None},
+        {"/p/Makefile", FileKind::None, FileGroup::None},
     };
     // The path is printed with any failure so the failing case can be found.
     for (const auto& c : cases) {
@@ -43,6 +49,14 @@
     EXPECT_EQ(static_cast<int>(IconOf(FileKind::AsmSource)), 3);
     EXPECT_EQ(static_cast<int>(IconOf(FileKind::Header)), 4);
     EXPECT_EQ(static_cast<int>(IconOf(FileKind::Library)), 5);
+    EXPECT_EQ(IconOf(FileKind::None), TreeIcon::ClosedFolder);
+}
+
+// The keys are the names the project tree shows its groups under.
+TEST(FileKinds, GroupsHaveTheirTextKeys) {
+    EXPECT_STREQ(GroupTextKey(FileGroup::Source), "Source Files");
+    EXPECT_STREQ(GroupTextKey(FileGroup::Include), "Include Files");
+    EXPECT_STREQ(GroupTextKey(FileGroup::Lib), "Lib Files");
 }
 
 TEST(FileList, SortedInsertionWithoutCaseDuplicates) {
@@ -58,6 +72,23 @@
     EXPECT_EQ(dup.index, 1u);
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/a.c", "/p/b.c", "/p/C.asm", "/p/D.c"}));
     EXPECT_EQ(list.Add("").result, AddFileResult::Invalid);
+    EXPECT_EQ(list.size(), 4u);  // neither refused path was kept
+}
+
+// Find reports the current position, so it follows a removal. A refused removal changes nothing.
+TEST(FileList, FindsAndRemovesByPosition) {
+    ProjectFileList list;
+    for (const char* path : {"/p/a.c", "/p/b.c", "/p/c.c"}) list.Append(path);
+    EXPECT_EQ(list.Find("/P/C.C"), 2u);
+    EXPECT_FALSE(list.Find("/p/d.c"));
+    EXPECT_FALSE(list.RemoveAt(3));  // one past the last entry
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_FALSE(list.Find("/p/b.c"));
+    EXPECT_EQ(list.Find("/p/c.c"), 1u);  // later entries move up
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.RemoveAt(0));
 }
 
 // Append keeps the read order m, a, z unsorted. "/p/A.C" matches a.c and returns its index 1
@@ -78,13 +109,18 @@
 TEST(FileList, HoldsAtMost255Files) {
     ProjectFileList list;
     for (int i = 0; i < 255; ++i) ASSERT_EQ(list.Add("/p/f" + std::to_string(1000 + i) + ".c").result, AddFileResult::Added);
-    EXPECT_EQ(list.Add("/p/another.c").result, AddFileResult::Full);
+    AddFileOutcome full = list.Add("/p/another.c");
+    EXPECT_EQ(full.result, AddFileResult::Full);
+    EXPECT_EQ(full.index, 0u);
     // A full list still reports a case-different duplicate as Duplicate rather than Full.
     EXPECT_EQ(list.Add("/p/F1000.C").result, AddFileResult::Duplicate);
+    EXPECT_EQ(list.Add("/p/F1254.C").index, 254u);
     EXPECT_EQ(list.size(), 255u);
     // Removing one entry makes room again.
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_EQ(list.Add("/p/another.c").result, AddFileResult::Added);
+    EXPECT_EQ(list[0], "/p/another.c");
+    EXPECT_EQ(list.Add("/p/one_more.c").result, AddFileResult::Full);
 }
 
 // The text form is file, one-based line, state, and the stored line is one less: "1 12 1" gives
@@ -101,6 +137,19 @@
     EXPECT_EQ(FormatBreakpoint({11, 1, kBreakpointDisabled}), "1 12 0");
 }
 
+// The third token means enabled when it starts with 1 and disabled otherwise.
+TEST(ProjectRecords, BreakpointStateLengthLimitAndRoundTrip) {
+    EXPECT_EQ(ParseBreakpoint("0 3 10"), (_LINEFLAG{2, 0, kBreakpointEnabled}));
+    EXPECT_EQ(ParseBreakpoint("0 3 2"), (_LINEFLAG{2, 0, kBreakpointDisabled}));
+    EXPECT_EQ(ParseBreakpoint("0 1 1"), (_LINEFLAG{0, 0, kBreakpointEnabled}));  // the smallest line
+    // 58 blanks plus "1 5 1" is exactly 63 characters and is read whole. One more blank pushes
+    // the state out.
+    EXPECT_EQ(ParseBreakpoint(std::string(58, ' ') + "1 5 1"), (_LINEFLAG{4, 1, kBreakpointEnabled}));
+    EXPECT_FALSE(ParseBreakpoint(std::string(59, ' ') + "1 5 1"));
+    for (const _LINEFLAG& bp : {_LINEFLAG{0, 0, kBreakpointEnabled}, _LINEFLAG{11, 1, kBreakpointDisabled}})
+        EXPECT_EQ(ParseBreakpoint(FormatBreakpoint(bp)), bp) << FormatBreakpoint(bp);
+}
+
 // A trailing number is split off as the watch's number when present. Otherwise the whole text is
 // the expression with 0, so "a b" stays whole.
 TEST(ProjectRecords, WatchAndWindowEntries) {
@@ -110,6 +159,10 @@
     EXPECT_EQ(ParseWatch("a b"), (_WATCH{"a b", 0}));
     EXPECT_FALSE(ParseWatch("  "));
     EXPECT_EQ(FormatWatch({"x", 0}), "x 0");
+    EXPECT_EQ(ParseWatch("count 3x"), (_WATCH{"count 3x", 0}));  // "3x" is not an integer
+    // The 0 is written too, so the 1 that ends "a + 1" is not taken for the watch's number.
+    for (const _WATCH& w : {_WATCH{"count", 3}, _WATCH{"buf[i] + 1", -2}, _WATCH{"a + 1", 0}})
+        EXPECT_EQ(ParseWatch(FormatWatch(w)), w) << w.expression;
 
     // A window entry is five numbers, a bar and a path. Unreadable numbers fall back to 1, 0, 0,
     // 0, 0, but a missing bar or an empty path rejects the entry.
@@ -118,6 +171,12 @@
     EXPECT_FALSE(ParseOpenWindow("1 2 3 4 5 a.c"));
     EXPECT_FALSE(ParseOpenWindow("1 2 3 4 5|"));
     EXPECT_EQ(FormatOpenWindow({2, -1, 5, 6, 7, "a.c"}), "2 -1 5 6 7|a.c");
+    EXPECT_EQ(ParseOpenWindow("|a.c"), (OpenWindowRecord{1, 0, 0, 0, 0, "a.c"}));
+    // Each window state comes back as written, as do negative positions and a path with a blank.
+    for (const OpenWindowRecord& w : {OpenWindowRecord{kWindowNormal, 0, 640, 0, 480, "src\\my file.c"},
+                                      OpenWindowRecord{kWindowMinimised, -1, 5, 6, 7, "a.c"},
+                                      OpenWindowRecord{kWindowMaximised, -8, 1032, -8, 776, "/p/main.c"}})
+        EXPECT_EQ(ParseOpenWindow(FormatOpenWindow(w)), w) << w.path;
 }
 
 // The context holds the open state, project type, file count, compiler, C_Type and new-compiler
@@ -133,6 +192,12 @@
     EXPECT_TRUE(IsProjectSettingEnabled(c));
     c.newCCompilerSupport = 1;
     EXPECT_TRUE(IsCCompilerSelectEnabled(c));
+    // The compiler choice depends on the chip, not on the compiler chosen now, so the old compiler
+    // with C_Type 0 disables the settings only.
+    c.cCompiler = kOldCCompiler;
+    EXPECT_FALSE(IsProjectSettingEnabled(c));
+    EXPECT_TRUE(IsCCompilerSelectEnabled(c));
+    c.cCompiler = kXc8Compiler;
     // Each change alone, whether no files, an assembler project or a closed project, disables both
     // dialogs.
     for (auto change : {+[](ProjectDialogContext& x) { x.fileCount = 0; },
@@ -147,6 +212,13 @@
     EXPECT_EQ(DefaultCCompiler(kCProject, 1), kXc8Compiler);
     EXPECT_EQ(DefaultCCompiler(kCProject, 0), kOldCCompiler);
     EXPECT_EQ(DefaultCCompiler(kAsmProject, 1), kOldCCompiler);
+    EXPECT_EQ(DefaultCCompiler(kAsmProject, 0), kOldCCompiler);
+}
+
+// Hexadecimal digits, "x", "," and "-" make up a range text.
+TEST(ProjectDialogs, HexRangeTextRefusesOtherCharacters) {
+    for (const char* good : {"7FF", "7ff", "0x100", "7FF,1000-1FFF"}) EXPECT_TRUE(IsHexRangeText(good)) << good;
+    for (const char* bad : {"7FG", "100h", "1.5", "100;1FF"}) EXPECT_FALSE(IsHexRangeText(bad)) << bad;
 }
 
 // A default ProjectSettings shows warning level -3 in the form.
@@ -161,14 +233,41 @@
     EXPECT_EQ(s.romEnd, "7FF,1000-1FFF");
     EXPECT_EQ(s.optimisation, 1);
     EXPECT_EQ(s.warningLevel, 9);
+    // Loading again shows the stored values, so the offset is trimmed and the level has no sign.
+    f = LoadProjectSettingForm(s);
+    EXPECT_EQ(f.offset, "100");
+    EXPECT_EQ(f.romStart, "0");
+    EXPECT_EQ(f.romEnd, "7FF,1000-1FFF");
+    EXPECT_EQ(f.optimisation, 1);
+    EXPECT_EQ(f.warningLevel, "9");
     const ProjectSettings before = s;
-    // Rejected in turn: an offset with shell text, optimisation 3, warning level 10, a non-number
-    // and an empty level.
+    // Rejected in turn: an offset with shell text, optimisation 3, warning level 10, a non-number,
+    // an empty level, a bad text in each ROM field, optimisation -1 and warning level -10.
     for (ProjectSettingForm bad : {ProjectSettingForm{"1 & rm", "", "", 2, "0"}, ProjectSettingForm{"", "", "", 3, "0"},
                                    ProjectSettingForm{"", "", "", 2, "10"}, ProjectSettingForm{"", "", "", 2, "x"},
-                                   ProjectSettingForm{"", "", "", 2, ""}}) {
-        EXPECT_FALSE(StoreProjectSettingForm(bad, s).ok());
+                                   ProjectSettingForm{"", "", "", 2, ""},
+                                   ProjectSettingForm{"100", "7FG", "7FF", 2, "0"},
+                                   ProjectSettingForm{"100", "0", "100h", 2, "0"},
+                                   ProjectSettingForm{"100", "0", "7FF", -1, "0"},
+                                   ProjectSettingForm{"100", "0", "7FF", 2, "-10"}}) {
+        Status status = StoreProjectSettingForm(bad, s);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.message().empty());  // the user is told why
         EXPECT_EQ(s, before);  // nothing changes on a failed store
+    }
+}
+
+// Warning levels -9 to 9 and optimisation 0 to 2 are taken and shown again as stored.
+TEST(ProjectDialogs, SettingTakesTheWholeRangeOfItsNumbers) {
+    ProjectSettings s;
+    for (int level = -9; level <= 9; ++level) {
+        ASSERT_TRUE(StoreProjectSettingForm({"100", "0", "7FF", 2, std::to_string(level)}, s).ok()) << level;
+        EXPECT_EQ(s.warningLevel, level);
+        EXPECT_EQ(LoadProjectSettingForm(s).warningLevel, std::to_string(level));
+    }
+    for (int optimisation = 0; optimisation <= 2; ++optimisation) {
+        ASSERT_TRUE(StoreProjectSettingForm({"100", "0", "7FF", optimisation, "0"}, s).ok()) << optimisation;
+        EXPECT_EQ(LoadProjectSettingForm(s).optimisation, optimisation);
     }
 }
 
@@ -193,6 +292,27 @@
     EXPECT_TRUE(StoreCCompilerSelect(2, s).ok());
     EXPECT_FALSE(StoreCCompilerSelect(3, s).ok());
     EXPECT_EQ(s.cCompiler, 2);
+    // Likewise 1 is accepted and 0 refused.
+    EXPECT_TRUE(StoreCCompilerSelect(1, s).ok());
+    EXPECT_FALSE(StoreCCompilerSelect(0, s).ok());
+    EXPECT_EQ(s.cCompiler, 1);
+}
+
+// On a writable system the control is enabled and the user's choice is stored and used.
+TEST(ProjectDialogs, WritableSystemKeepsTheChoiceOfTheForm) {
+    ProjectSettings s;
+    ParaSettingForm f = LoadParaSettingForm(s, false);
+    EXPECT_TRUE(f.fileModifiable);
+    EXPECT_TRUE(f.fileModifiableEnabled);
+    EXPECT_TRUE(EffectiveFileModifiable(s, false));
+    f.fileModifiable = false;
+    StoreParaSettingForm(f, s, false);
+    EXPECT_FALSE(s.burnFileModifiable);
+    EXPECT_TRUE(s.showChipName);
+    f = LoadParaSettingForm(s, false);
+    EXPECT_FALSE(f.fileModifiable);
+    EXPECT_TRUE(f.fileModifiableEnabled);  // still free to be ticked again
+    EXPECT_FALSE(EffectiveFileModifiable(s, false));
 }
 
 }  // namespace
